RtfToPlainText spends most of its effort on work that yields no text. Ordinary text is read one byte at a time, and each byte goes through the full set of checks. Line breaks and tabs build a temporary string even inside groups that are never shown. Short formatting words are compared with the whole list of skipped destinations. Licence files can be long and carry large pictures and tables, so reading should cost much less per byte. The resulting text must stay exactly the same, including for damaged input.

The cost sits in the default branch of the switch in Read(). Every byte that reaches the switch and is not a brace, a backslash or a line break passes through it alone. The branch tests pendingSkip_, calls Byte(), which tests Group().skipped, and then does a push_back on bytes_. The loop then goes round for the next byte. For a document that is mostly prose, or mostly picture data, this is nearly all the work the reader does.

Of those checks, only the test of pendingSkip_ can change its answer in the middle of plain text. Group().skipped changes only through a brace or a backslash construct, and both end the plain text. pendingSkip_ only counts down there, so its effect on a stretch of text is known as soon as the length is known. The natural unit is therefore the whole run of plain bytes up to the next brace, backslash or line break, not the single byte.

PlainRun() does exactly that. The switch has already taken the first byte, so the run starts at at_ - 1, and at_ moves forward until IsMarkup() finds one of the five special bytes or the input ends. The method then works out how many leading bytes are stand-ins for a \uN character, lowers pendingSkip_ by that number, and appends the rest to bytes_ in one call if the group is shown.

Take the text Terms of use followed by a closing brace. Under the present lines its 12 bytes cause 12 passes through the switch, 12 tests of pendingSkip_, 12 tests of Group().skipped and 12 push_back calls. Under the new lines one pass reaches PlainRun(), which looks at each byte after the first once in a table and makes one append of 12 bytes. In both cases bytes_ gains the same 12 bytes in the same order.

The stand-in count needs more care, because it is not confined to one run. Take \uc2\u8364a{b}c, where two bytes stand in for the euro sign. Today a is dropped, the opening brace is handled, b is dropped and c is kept. With runs, the first one is a and drops min(1, 2) = 1 byte, which leaves pendingSkip_ at 1. The run b brings it to 0, and c is appended. The result is the euro sign followed by c either way.

The count must also fall in a skipped group. The present default branch decrements pendingSkip_ without asking whether the group is skipped, and only Byte() asks that. PlainRun() keeps this order: it subtracts the stand-ins first and tests Group().skipped afterwards. If it returned early for skipped groups, a count left over from a \uN inside one could swallow visible bytes after the group closes.

To find the end of a run I use a table of 256 flags, built at compile time from the five special characters. string_view::find_first_of would be shorter, but some standard libraries implement it as a search of the small set for every byte, which gives back part of the gain. The index goes through unsigned char, so accented bytes above 127 stay inside the table on platforms where char is signed.

The next cost is Text(). It takes a const QString&, so Text("\n") constructs a QString from a character literal before the function can even see that the group is skipped. Every caller passes exactly one character: a line feed, a tab, a hyphen, a no-break space or the \uN code. Taking a QChar removes the temporary string for all of them, and QString appends a QChar directly.

Flush() also converts when there is nothing to convert. In text written mostly as \uN characters, whose fallback bytes are dropped, bytes_ is empty at almost every call, yet FromWindows1252 still runs and returns an empty string. Returning early when bytes_ is empty avoids that. The order of the output does not change, because Text() still flushes whatever has been gathered before it appends its own character.

It is tempting to go further and push line feeds and tabs into bytes_ as plain bytes, which would save a conversion per paragraph. I leave that out. It would rest on FromWindows1252 passing control characters through unchanged, which is probably true but is a promise of another file. Converting at the same points as now keeps the result independent of that question.

Word() wastes effort in two ways. A formatting word such as \b fails the eight comparisons of the if chain and then goes through all 14 names in SkippedDestinations, although the shortest of them, info and pict, have four letters. IsSkippedDestination() rejects shorter words by length alone. The bound is computed from the list at compile time, so a shorter name that joins the list later cannot make it wrong. Longer words such as \pard still need the search, but it now stops at a match.

The other waste is in groups that are already skipped. There, \par and \tab can show nothing, and a destination name can only set a flag that is already set. Three words still matter, however: \uc and \u determine how many later bytes are stand-ins, and \bin moves at_ past data that may contain braces. So I put those three first and leave as soon as Group().skipped is true. The words are all distinct, so the order of the comparisons does not affect which branch is taken in a shown group.

The function's signature and result stay as they are, which matters because AboutForm trims the returned text and uses it directly. The existing tests already cover stray closing braces, an escape cut short, \bin past the end and 100000 open braces before the word deep. All of these go through the new lines without special treatment: stray closers becomes one run, and the loop bound on at_ handles input that ends in plain text.

Further tests should pin down the places where runs meet state. One is the \uc2 example above, with the stand-ins split by a brace. Another is a stand-in count that exceeds a run cut by a line break, since the break itself must not be counted. A third is a skipped group that holds \bin data with a closing brace in it, followed by visible text. I would compare exact text in each case and leave timing out of the unit tests, because timings there would be unreliable.

@@ -15,6 +15,23 @@
     "fonttbl", "colortbl", "stylesheet", "info",    "pict",      "header",    "footer",
     "headerl", "headerr",  "footerl",    "footerr", "listtable", "generator", "themedata"};
 
+// The length of the shortest name above. Many formatting words (\b, \i, \fs) are shorter, so their
+// length alone shows that they are no destination.
+constexpr std::size_t ShortestDestinationLength()
+{
+    std::size_t shortest = SkippedDestinations.front().size();
+    for (std::string_view name : SkippedDestinations) shortest = std::min(shortest, name.size());
+    return shortest;
+}
+
+bool IsSkippedDestination(std::string_view word)
+{
+    constexpr std::size_t shortest = ShortestDestinationLength();
+    if (word.size() < shortest) return false;
+    return std::find(SkippedDestinations.begin(), SkippedDestinations.end(), word) !=
+           SkippedDestinations.end();
+}
+
 struct GroupState {
     bool skipped = false;
     int unicodeSkip = 1;  // bytes that stand in for each \uN character
@@ -34,6 +51,22 @@
 bool IsLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Marks the bytes that end a run of plain text: the ones Read() handles on their own.
+constexpr std::array<bool, 256> MakeMarkupTable()
+{
+    std::array<bool, 256> table{};
+    for (const char c : std::string_view("{}\\\r\n")) table[static_cast<unsigned char>(c)] = true;
+    return table;
+}
+
+constexpr std::array<bool, 256> MarkupTable = MakeMarkupTable();
+
+// A table lookup, because this is asked for nearly every byte of the input.
+bool IsMarkup(char c)
+{
+    return MarkupTable[static_cast<unsigned char>(c)];
 }
 
 class RtfReader {
@@ -58,13 +91,7 @@
             case '\\': ControlWord(); break;
             case '\r':
             case '\n': break;  // line breaks of the file itself carry no meaning
-            default:
-                if (pendingSkip_ > 0) {
-                    --pendingSkip_;
-                } else {
-                    Byte(c);
-                }
-                break;
+            default: PlainRun(); break;
             }
         }
         Flush();
@@ -79,17 +106,30 @@
     {
         if (!Group().skipped) bytes_.push_back(c);
     }
+    // Takes all plain bytes up to the next markup byte in one step. Neither the group nor its state
+    // can change within such a run, so both are looked at once for the whole of it.
+    void PlainRun()
+    {
+        const std::size_t start = at_ - 1;  // Read() has already taken the first byte
+        while (at_ < rtf_.size() && !IsMarkup(rtf_[at_])) ++at_;
+        // Leading bytes may stand in for a \uN character; they are counted in skipped groups too.
+        const std::size_t standIns = std::min(at_ - start, static_cast<std::size_t>(pendingSkip_));
+        pendingSkip_ -= static_cast<int>(standIns);
+        if (Group().skipped) return;
+        bytes_.append(rtf_.substr(start + standIns, at_ - start - standIns));
+    }
     void Flush()
     {
+        if (bytes_.empty()) return;
         text_ += FromWindows1252(bytes_);
         bytes_.clear();
     }
-    void Text(const QString& text)
-    {
-        // Flushes first so that bytes gathered earlier stay ahead of the new text.
+    void Text(QChar character)
+    {
+        // Flushes first so that bytes gathered earlier stay ahead of the new character.
         if (Group().skipped) return;
         Flush();
-        text_ += text;
+        text_ += character;
     }
 
     void ControlWord()
@@ -150,39 +190,43 @@
             // An ignorable destination: the reader does not know it, so it is not text.
             Group().skipped = true;
             return;
-        case '~': Text(QString(QChar(0x00A0))); return;
-        case '_': Text("-"); return;
+        case '~': Text(QChar(0x00A0)); return;
+        case '_': Text(QChar(u'-')); return;
         case '\\':
         case '{':
         // Escaped braces and backslashes are literal bytes.
         case '}': Byte(symbol); return;
         case '\r':
-        case '\n': Text("\n"); return;  // an escaped line break is a paragraph
-        default: return;                // optional hyphens and formatting symbols
+        case '\n': Text(QChar(u'\n')); return;  // an escaped line break is a paragraph
+        default: return;                        // optional hyphens and formatting symbols
         }
     }
 
     void Word(std::string_view word, bool hasNumber, long number)
     {
-        if (word == "par" || word == "line" || word == "sect" || word == "page") {
-            Text("\n");
-        } else if (word == "tab") {
-            Text("\t");
-        } else if (word == "uc" && hasNumber) {
+        // The first three matter in a skipped group too: they settle how many later bytes are
+        // stand-ins and where binary data ends.
+        if (word == "uc" && hasNumber) {
             Group().unicodeSkip = static_cast<int>(std::max(0L, std::min(number, 8L)));
         } else if (word == "u" && hasNumber) {
             const auto code = static_cast<char16_t>(number < 0 ? number + 65536 : number);
-            Text(QString(QChar(code)));
+            Text(QChar(code));
             // Set after the character, so the count applies to the bytes that follow it.
             pendingSkip_ = Group().unicodeSkip;
         } else if (word == "bin" && hasNumber) {
             // Binary data is never text; skip it whole.
             at_ += std::min<std::size_t>(static_cast<std::size_t>(std::max(0L, number)), rtf_.size() - at_);
-        } else {
+        } else if (Group().skipped) {
+            // The words below only show text or mark the group skipped, which it already is.
+            return;
+        } else if (word == "par" || word == "line" || word == "sect" || word == "page") {
+            Text(QChar(u'\n'));
+        } else if (word == "tab") {
+            Text(QChar(u'\t'));
+        } else if (IsSkippedDestination(word)) {
             // A known non-text destination marks the current group skipped; any other unknown word
             // is simply dropped.
-            for (std::string_view skipped : SkippedDestinations)
-                if (word == skipped) Group().skipped = true;
+            Group().skipped = true;
         }
     }
 
